The duplicate image preview shows only a path and a pixel size for each picture, which is too little to decide which copy to delete. When both pictures have equally many pixels, the left one is still marked green.

Hovering over a picture should tell its pixel size, format, file size and modification time. Hovering over a size label should tell how that picture compares with the other in pixels, file size and age, and whether both files are byte-identical. If both halves show one and the same file, it should say just that. Captions, size texts and the green mark stay unchanged.

The preview exists so that somebody can choose between two similar pictures and move one of them to the recycle bin. For that choice, the present code offers the path in the caption and a text such as `800*600` in `sizeLabel`. It also colours one of the two size labels green. Nothing in `loadSide` or `highlightLarger` looks at the file behind the pixmap beyond decoding it.

This falls short in the most ordinary case of a duplicate, two files with the same resolution. Both labels then read the same, and the user has to leave the program to learn which file is bigger or older. The bigger file is often the less compressed one, so file size is a useful hint. The most helpful fact of all, that two files hold exactly the same bytes, is not available anywhere in this widget.

The green mark makes the tie slightly worse. `largerImageSide` returns the left side when the pixel counts are equal, and `highlightLarger` colours whatever side it gets. A left picture of 40 by 20 and a right picture of 20 by 40 both have 800 pixels, yet today `40*20` turns green and `20*40` stays plain. The user reads this as "the left one is larger", which is wrong.

I do not want to change the mark itself. The rule for the tie is documented with `largerImageSide`, and existing checks may rest on it. It is enough to state the comparison in words next to the mark, so that a tie is called a tie. In the 40 by 20 example, both size labels then carry 像素相同 in their tooltip, while the colours stay as they are.

Tooltips are the right place for all of this. A visible extra row would take height from the pictures, and additional labels in each column could disturb code that looks up the child labels. The widget already uses tooltips on the caption and on the buttons, so hovering for more detail fits how it works. The size text also keeps its exact form.

I split the information by what it depends on. The details of one file depend on one side alone, so `loadSide` sets them on the picture as soon as the pixmap is there. The comparison needs both sides, and `highlightLarger` is the step that already runs once both are loaded. This split also means that I need no new state in `Side`: details and comparison are both turned into text at once, and the header stays untouched.

The format comes from `QImageReader::imageFormat`, which judges the content of the file and not its suffix. A JPEG that is named `.png` is therefore reported as a JPEG, which the path in the caption cannot reveal. If no format is found, that line is left out. The lines for file size and modification time are likewise left out when `QFileInfo` finds no file at the path, because a size of 0 and an empty date would only mislead.

For identical content, I compare the bytes directly. A hash would have to read both files to the end in every case, whereas a direct comparison stops at the first block that differs. Files of different length are rejected before either is opened. The blocks are 64 KiB, so memory use stays small even for large pictures. A file that cannot be opened or read to its end counts as not identical, since the claim must not be made on a guess.

The two halves can also show one file, either through the same path twice or through a link. Here a comparison would report equal values on all points and identical bytes, which sounds as if there were a spare copy. Deleting one side would in fact remove the only file, and `deleteSide` already empties the other half in that situation. So this case gets a single sentence, 两侧是同一个文件, on both size labels. `QFileInfo` equality decides it, but only for files that exist, because two missing files could otherwise pass as equal. Hard links are probably not recognised this way and would show up as identical content, which is still true.

Modification times are compared in whole seconds, because the picture's tooltip shows them to the second. If milliseconds counted, one side could be called later although both tooltips show the same time.

Stale text is the main risk. `showEmpty` has to drop the tooltip of the picture, or an emptied half would still describe the trashed file. `highlightLarger` has to clear the tooltips of both size labels before its early return, in the same place where it clears the green mark. After a deletion, the remaining picture keeps its own details but loses the comparison, as there is nothing left to compare it with. The comments on `showEmpty` and in `deleteSide` speak of the tooltips and of the mark, so they have to follow.

As a second example, take a 500-byte PNG of 10 by 10 pixels and an exact copy of it written an hour later. Today the user sees `10*10` twice, the left one in green, and no tooltip on either picture or size label. Afterwards each picture's tooltip gives 尺寸:10*10, 格式:PNG, 大小:500 字节 and its own time. The left size label says 像素相同, 文件大小相同, 修改时间较早 and 文件内容完全相同, and the right one differs only in saying 修改时间较晚.

The cost is moderate. `setPair` is called with the pair of a row in both the result viewer and the similar images dialog, so the work probably happens on each change of selection. Both pictures are decoded at that moment anyway, and apart from the format check a second read of the files takes place only when their lengths match. One cosmetic effect is that the tooltip of the green label probably inherits the green text colour from its style sheet, which I accept.

A test should pin down the tie of 40 by 20 against 20 by 40, an exact copy, two files of equal length with different bytes, and the same path on both sides. It should also check that a call with one empty path leaves both size labels without a tooltip, and that a trashed side loses the tooltip of its picture. The size texts and the colour of the marks should be asserted along the way, since they must not move.

@@ -1,10 +1,12 @@
 /*
  * Shows two image files next to each other and acts on them through buttons. The state of each
  * half lives in one Side record, and its loaded flag decides which commands are enabled and
- * whether sizes are compared. setPair stores the paths, loads both halves and then marks the
- * larger image; deleteSide empties a half after its file went to the recycle bin and renews that
- * mark. Pixmaps are read once by setPair, so later changes on disk go unnoticed until the next
- * setPair, apart from the check that follows a deletion.
+ * whether the two are compared. setPair stores the paths, loads both halves, then marks the larger
+ * image and compares the files; deleteSide empties a half after its file went to the recycle bin
+ * and renews mark and comparison. The tooltip of a picture describes its file, the tooltip of a
+ * size label tells how that file stands against the other one. Pixmaps and file details are read
+ * once by setPair, so later changes on disk go unnoticed until the next setPair, apart from the
+ * check that follows a deletion.
  */
 #include "duplicates/widgets/duplicateimagepairpreview.h"
 
@@ -16,15 +18,124 @@
 #include "platform/shellops.h"
 #include "ui/common/prompts.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexalo::dupdetect {
+
+namespace {
+
+// How much of each file sameContent holds in memory at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// True when both paths lead to one existing file, be it through a link.
+bool isSameFile(const QString& pathA, const QString& pathB)
+{
+    const QFileInfo a(pathA);
+    const QFileInfo b(pathB);
+    // Two missing files could compare equal, so existence is asked first.
+    return a.exists() && b.exists() && a == b;
+}
+
+// True when both files hold the same bytes. A file that cannot be read counts as different.
+bool sameContent(const QString& pathA, const QString& pathB)
+{
+    if (QFileInfo(pathA).size() != QFileInfo(pathB).size())
+        return false;
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray blockA = a.read(kCompareBlock);
+        const QByteArray blockB = b.read(kCompareBlock);
+        if (blockA != blockB)
+            return false;
+        // An empty block also comes from a read error; only the real end proves equality.
+        if (blockA.isEmpty())
+            return a.atEnd() && b.atEnd();
+    }
+}
+
+// The exact number of bytes, from 1024 on preceded by a rounded size with its unit.
+QString fileSizeText(qint64 bytes)
+{
+    const QLocale locale;
+    const QString exact = DuplicateImagePairPreview::tr("%1 字节").arg(locale.toString(bytes));
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(
+        locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat), exact);
+}
+
+// The tooltip of a picture: what is known of its file, one fact per line.
+QString imageDetails(const QString& path, const QSize& size)
+{
+    QStringList lines;
+    lines << DuplicateImagePairPreview::tr("尺寸:%1*%2").arg(size.width()).arg(size.height());
+    // Judged by the content, so a wrong suffix shows.
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (!format.isEmpty())
+        lines << DuplicateImagePairPreview::tr("格式:%1").arg(QString::fromLatin1(format).toUpper());
+    const QFileInfo info(path);
+    if (info.exists()) {
+        lines << DuplicateImagePairPreview::tr("大小:%1").arg(fileSizeText(info.size()));
+        lines << DuplicateImagePairPreview::tr("修改时间:%1")
+                     .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text that fits how own stands against other.
+QString compared(qint64 own, qint64 other, const QString& more, const QString& less,
+                 const QString& equal)
+{
+    if (own == other)
+        return equal;
+    return own > other ? more : less;
+}
+
+// The tooltip of a size label: the picture at path as seen against the one at otherPath.
+QString comparisonDetails(const QString& path, const QSize& size, const QString& otherPath,
+                          const QSize& otherSize, bool identical)
+{
+    QStringList lines;
+    lines << compared(qint64(size.width()) * size.height(),
+                      qint64(otherSize.width()) * otherSize.height(),
+                      DuplicateImagePairPreview::tr("像素较多"),
+                      DuplicateImagePairPreview::tr("像素较少"),
+                      DuplicateImagePairPreview::tr("像素相同"));
+    const QFileInfo info(path);
+    const QFileInfo other(otherPath);
+    if (info.exists() && other.exists()) {
+        lines << compared(info.size(), other.size(), DuplicateImagePairPreview::tr("文件较大"),
+                          DuplicateImagePairPreview::tr("文件较小"),
+                          DuplicateImagePairPreview::tr("文件大小相同"));
+        // Whole seconds, as imageDetails shows them.
+        lines << compared(info.lastModified().toSecsSinceEpoch(),
+                          other.lastModified().toSecsSinceEpoch(),
+                          DuplicateImagePairPreview::tr("修改时间较晚"),
+                          DuplicateImagePairPreview::tr("修改时间较早"),
+                          DuplicateImagePairPreview::tr("修改时间相同"));
+    }
+    if (identical)
+        lines << DuplicateImagePairPreview::tr("文件内容完全相同");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds both columns in one loop, so that index 0 is the left half and 1 the right half
 // everywhere else in the class.
@@ -102,7 +213,7 @@
     m_sides[1].path = pathB;
     loadSide(0);
     loadSide(1);
-    // Comes last, as it compares the pixmaps of both sides.
+    // Comes last, as it compares the pixmaps and the files of both sides.
     highlightLarger();
 }
 
@@ -121,6 +232,7 @@
     s.caption->setToolTip(s.path);
     if (s.loaded) {
         s.view->setPixmap(s.pixmap);
+        s.view->setToolTip(imageDetails(s.path, s.pixmap.size()));
         s.caption->setText(s.path);
         // An image 800 wide and 600 high reads "800*600".
         s.sizeLabel->setText(QStringLiteral("%1*%2").arg(s.pixmap.width()).arg(s.pixmap.height()));
@@ -134,14 +246,16 @@
     s.remove->setToolTip(named ? tr("删除:") + s.path : QString());
 }
 
-// Resets picture, caption and size but keeps the path and the tooltips. The buttons are not
-// touched either, so callers run setButtonsEnabled afterwards.
+// Resets picture, its tooltip, caption and size but keeps the path and the tooltips of caption and
+// buttons. The buttons are not touched either, so callers run setButtonsEnabled afterwards; the
+// tooltips of the size labels are left to highlightLarger.
 void DuplicateImagePairPreview::showEmpty(int side, const QString& caption)
 {
     Side& s = m_sides[side];
     s.pixmap = QPixmap();
     s.loaded = false;
     s.view->setPixmap(QPixmap());
+    s.view->setToolTip(QString());
     s.caption->setText(caption);
     s.sizeLabel->clear();
 }
@@ -156,16 +270,33 @@
 
 void DuplicateImagePairPreview::highlightLarger()
 {
-    // Both marks are cleared first, so that no green remains from an earlier pair or from before a
-    // deletion.
-    m_sides[0].sizeLabel->setStyleSheet(QString());
-    m_sides[1].sizeLabel->setStyleSheet(QString());
+    // Marks and comparisons are cleared first, so that neither remains from an earlier pair or from
+    // before a deletion.
+    for (Side& s : m_sides) {
+        s.sizeLabel->setStyleSheet(QString());
+        s.sizeLabel->setToolTip(QString());
+    }
     if (!m_sides[0].loaded || !m_sides[1].loaded)
         return;
     const int larger = largerImageSide(m_sides[0].pixmap.size(), m_sides[1].pixmap.size());
     // A negative result names no side, and both labels stay plain.
     if (larger >= 0)
         m_sides[larger].sizeLabel->setStyleSheet(QStringLiteral("color:#008000;"));
+
+    // One file on both sides is no spare copy, so it is named as such instead of being compared
+    // with itself.
+    if (isSameFile(m_sides[0].path, m_sides[1].path)) {
+        for (Side& s : m_sides)
+            s.sizeLabel->setToolTip(tr("两侧是同一个文件"));
+        return;
+    }
+    const bool identical = sameContent(m_sides[0].path, m_sides[1].path);
+    for (int side = 0; side < 2; ++side) {
+        const Side& s = m_sides[side];
+        const Side& other = m_sides[1 - side];
+        s.sizeLabel->setToolTip(comparisonDetails(s.path, s.pixmap.size(), other.path,
+                                                  other.pixmap.size(), identical));
+    }
 }
 
 void DuplicateImagePairPreview::openSide(int side)
@@ -206,8 +337,8 @@
         showEmpty(1 - side, tr("已删除"));
         setButtonsEnabled(1 - side);
     }
-    // With one side now empty this just removes the green mark, since there is nothing left to
-    // compare.
+    // With one side now empty this just removes the green mark and the comparison, since there is
+    // nothing left to compare.
     highlightLarger();
 }
 
